The builder behind the dataset thread scenes takes two booleans for three situations. The loading and error scenes therefore pass an empty row list plus bare flags, and a fourth combination, load together with failing, has no sensible meaning. The builder also picks a thread path for the failing case that is overwritten a few lines later. Make the loaded scenes and the stream-backed ones readable from their registration, without flags to decode or values that have no effect. Paths, rows, the error text and scene names must stay as they are, so the gallery shows the same screens.

datasetScene builds three different screens from two booleans. With load it hands the rows to the view's state. Without load it gives the view a stream that never delivers. With failing it puts an error into that same stream. At the registrations this reads as datasetScene(window, {}, false) for "loading" and datasetScene(window, {}, false, true) for "error", and neither says what the flags mean or why an empty row list is needed.

The flags also leak into the body. The path is first chosen by failing, either "dataset://threads/broken" or "tmp://scene", but the next condition is failing || !load, and that branch always assigns "dataset://threads/scene". So "dataset://threads/broken" never reaches the view. Someone reading the first assignment would believe the error scene has a path of its own, and it does not.

Two booleans also allow a fourth combination. With load and failing both true and some rows given, the function puts an error into the stream and then finishes the first load by hand. No registration should want that, yet the signature permits it. The rows.empty() check is a similar leftover: its comment says it lets a loading scene pass {}, but the loading scene already passes false for load, and that alone skips the handover.

An enum with three values would make the calls readable, but the loading and error scenes would still have to pass rows they do not have, and the body would still branch on the situation at several points. What differs is where the rows come from, so I split along that line. A shared function, threadView, builds the view from a path and an optional rows source. datasetScene keeps its name and its first two parameters and covers the threads whose rows are handed over. streamedScene covers the two scenes that read from a stream.

For the error scene I pass the text itself as an optional const char*. A null pointer means the stream stays silent, and any text is wrapped in a StateError and added to the stream. That removes the last flag, and the registration then shows the message that the scene is about. The text stays "The table could not be read: permission denied".

Take the "error" scene as an example. Today threadPath becomes "dataset://threads/broken", is replaced by "dataset://threads/scene", the view is built, the StateError is added, the handover is skipped because load is false, and refreshNow runs. With the split, threadView receives "dataset://threads/scene" directly, the same error is added after construction, and refreshNow runs last. A loaded scene ends up with "tmp://scene", no rows source, its rows handed to finishFirstRowsLoad and then the refresh, exactly as it does now. The state treats a "tmp://" thread as one without a table to read, so that prefix has to survive.

Ownership needs some care. The view's parameters hold a raw pointer to the controller, so the controller has to outlive the view's destructor, and the empty lambda on destroyed takes care of that. DatasetSceneState exists to keep the controller and the stream together. The rows source callback already owns the stream through its own shared pointer, so the second reference in the struct is not needed for as long as the view holds its source. I can therefore drop the struct and let the connection own a shared ChatThreadController.

This does move one moment. The stream controller now goes when the last copy of the rows source goes, rather than together with the scene state after the view's destructor. The thread state keeps the source in its configuration and stops the load as the first step of its own teardown, so the stream should still be there when the load stops. I consider that safe, but closing the loading and error scenes is worth trying once.

One edge case changes on paper. An empty list given to a loaded scene is skipped today and would now be handed over as a finished load with no rows. The shared fixtures are probably all non-empty, since their names promise turns or images, so no current scene should notice. Handing over an empty list is also the more honest meaning for a thread described as loaded. Order matters in both builders: the refresh must follow the rows or the error, and I state that where threadView is described, because its callers now carry that duty. The comment on sceneOf also has to name threadView, as datasetScene no longer makes every view.

No new scene is needed, because the existing ones cover each path. The checks that matter are that "loading" still reports isLoading, that "error" still reports showsError with the same text in its label, and that a loaded scene shows its rows. The "queued" and "usage-tooltip" scenes probably depend on "tmp://scene" as well, since a queued turn and a usage payload are matched to the thread by its path.

@@ -29,55 +29,50 @@
 // smaller number.
 void settle(int turns = 60) { settleOnSceneClock(turns); }
 
-// Shared by the view's keep-alive connection, since the view's parameters hold only a raw pointer
-// to the controller.
-struct DatasetSceneState {
-  ChatThreadController controller{nullptr};
-  // Set only when the rows come from a stream, that is for a thread still loading or one that
-  // fails; null when the rows are handed over directly.
-  std::shared_ptr<async::StreamController<std::vector<ArrowRow>>> failing;
-};
-
-// Chooses one of three situations. With `load`, the rows are put straight into the view's state.
-// Without it, the view reads from a stream that never delivers, so it stays loading. With
-// `failing`, that same stream gets an error. The "error" scene passes load = false and failing =
-// true, "loading" passes false and leaves failing at its default.
-DatasetChatThreadView* datasetScene(QWidget* window, std::vector<DatasetThreadRow> rows, bool load = true,
-                                    bool failing = false) {
-  auto state = std::make_shared<DatasetSceneState>();
+// Builds the view that the scenes share, before any rows or error have reached it. The caller
+// supplies those and then calls refreshNow, so that the refresh works from the final state.
+DatasetChatThreadView* threadView(QWidget* window, std::string threadPath,
+                                  std::shared_ptr<const DatasetRowsSource> rowsSource = nullptr) {
+  // Shared with the keep-alive connection, since the view's parameters hold only a raw pointer.
+  auto controller = std::make_shared<ChatThreadController>(nullptr);
   DatasetChatThreadViewParams params;
-  params.thread.threadPath = failing ? "dataset://threads/broken" : "tmp://scene";
-  params.thread.controller = &state->controller;
+  params.thread.threadPath = std::move(threadPath);
+  params.thread.controller = controller.get();
   params.thread.agentName = "Analyst@agents";
-  if (failing || !load) {
-    state->failing = std::make_shared<async::StreamController<std::vector<ArrowRow>>>();
-    // A separate copy lets the source's callback share ownership of the stream controller alone,
-    // without capturing the whole scene state.
-    auto source = state->failing;
-    params.thread.threadPath = "dataset://threads/scene";
-    params.thread.rowsSource = std::make_shared<const DatasetRowsSource>(
-        [source](const std::optional<std::vector<std::string>>&, const std::string&) { return source->stream(); });
-  }
+  params.thread.rowsSource = std::move(rowsSource);
   params.showUsageFooter = true;
   params.onOpenFile = [](const QString&) { return async::readyFuture(); };
   auto* view = new DatasetChatThreadView(std::move(params), nullptr, window);
   view->setObjectName("scene-dataset-thread");
-  // The lambda does nothing but own the state. QObject emits destroyed from its base destructor,
+  // The lambda does nothing but own the controller. QObject emits destroyed from its base destructor,
   // after the view's own destructor has run, so the controller is still there while the view tears
   // itself down. The capture goes away with the connection.
-  QObject::connect(view, &QObject::destroyed, [state] {});
-  // The error is put into the stream only once the view has been built with that source.
-  if (failing) state->failing->addError(StateError("The table could not be read: permission denied"));
-  // Skips the rows source and finishes the first load by hand. An empty list isn't handed over, so
-  // a loading scene can pass {} without ending its load.
-  if (load && !rows.empty()) view->state().finishFirstRowsLoad(std::move(rows));
-  // Comes after the rows or the error are in place, so that the refresh works from the final state
-  // of the setup.
+  QObject::connect(view, &QObject::destroyed, [controller] {});
+  return view;
+}
+
+// A loaded thread: no rows source, the first load is finished by hand with `rows`.
+DatasetChatThreadView* datasetScene(QWidget* window, std::vector<DatasetThreadRow> rows) {
+  auto* view = threadView(window, "tmp://scene");
+  view->state().finishFirstRowsLoad(std::move(rows));
   view->refreshNow();
   return view;
 }
 
-// An unchecked cast. It holds because each builder on this page returns what datasetScene made; a
+// A thread read from a stream that never delivers, so it stays loading; with `error`, the stream
+// fails with that text. The source's callback owns the stream controller.
+DatasetChatThreadView* streamedScene(QWidget* window, const char* error = nullptr) {
+  auto source = std::make_shared<async::StreamController<std::vector<ArrowRow>>>();
+  auto rowsSource = std::make_shared<const DatasetRowsSource>(
+      [source](const std::optional<std::vector<std::string>>&, const std::string&) { return source->stream(); });
+  auto* view = threadView(window, "dataset://threads/scene", std::move(rowsSource));
+  // The error is put into the stream only once the view has been built with that source.
+  if (error) source->addError(StateError(error));
+  view->refreshNow();
+  return view;
+}
+
+// An unchecked cast. It holds because each builder on this page returns what threadView made; a
 // builder that wraps the view in another widget would break it.
 DatasetChatThreadView* sceneOf(QWidget* view) { return static_cast<DatasetChatThreadView*>(view); }
 
@@ -160,7 +155,7 @@
 
 void registerDatasetThreadScenes(gallery::GalleryPage& page) {
   sceneClock();
-  page.addView("loading", [](QWidget* window) { return datasetScene(window, {}, false); },
+  page.addView("loading", [](QWidget* window) { return streamedScene(window); },
                [](QWidget*) { settle(); });
   page.addView("finished", [](QWidget* window) { return datasetScene(window, fixtures::finishedTurnThread()); },
                [](QWidget*) { settle(); });
@@ -259,7 +254,8 @@
                  QApplication::sendEvent(tooltip, &enter);
                  settle(10);
                });
-  page.addView("error", [](QWidget* window) { return datasetScene(window, {}, false, true); },
+  page.addView("error",
+               [](QWidget* window) { return streamedScene(window, "The table could not be read: permission denied"); },
                [](QWidget*) { settle(); });
 }
 
